The ground truth file of a synthesised block can only give a point's id and coordinates, so every control point reaches the adjustment with its a-priori standard deviations at 0. There is no way to try surveyed accuracies, height-only points or check points. Let a ground line optionally continue with the planimetric and the height standard deviation, ID,E,N,H,SXY,SZ, where either may be the word "free" (any case) for a coordinate without ground observation. Four-field lines must read as before. Unusable deviations are malformed input, and the error for a bad ground line should name both accepted forms.

The ground loop accepts one line shape. Each value is parsed only when `f.size() == 4`, and otherwise it is `std::nullopt`, so any other field count ends in `Malformed` with "expected ID,E,N,H". An accepted line fills `ptGround`, `tiePoint.nId` and `bUsed` of the new `CGCPCollEx`. The record also has `dStdDevXY` and `dStdDevZ`, both 0 by default, and this loop never sets them. According to the record's own description, 0 leaves the weighting of the point to the adjustment, and `kFree` leaves a coordinate without ground observation.

A synthesised block is the natural place to try different control accuracies, because the true answer is known. With the present loop, somebody who wants a height-only point, or a point that is only compared with its reference afterwards, has to change the records in code after the read. The file that already describes the point is the better place for this, and the fields to receive the values exist.

I append the two deviations to the ground line instead of reading a third truth file. A separate file would need its own id lookup, its own unknown-id error and a rule for when it is absent. On the same line, the deviations belong to the point by position, and a line without them says clearly that nothing was stated. I take them only as a pair: a line with five fields stays malformed, because a single number would not say whether it is the planimetric or the height value.

A coordinate without ground observation needs a readable spelling. `kFree` is the largest double, and nobody should have to type that into a text file, so the word "free" stands for it. I compare it through `support::ToLower`, so the letter case does not matter. I also strip blanks and tabs around it, because `StringToDouble` allows surrounding blanks and the word should not be stricter than a number.

Numeric deviations need more checking than coordinates do. A negative standard deviation has no meaning, and an infinite or NaN value would probably damage the weights much later, far from the line that caused it. `StringToDeviation` therefore returns nothing for these. It also returns nothing for a blank field: 0 is a real setting here, so a forgotten value must not silently turn into it. An explicit 0 is accepted and means the same as leaving the pair out.

Take the line "7,100,200,50,0.02,free". At present `f.size()` is 6, so `id`, `e`, `n` and `h` are all empty and the read ends with "expected ID,E,N,H", although the four values are fine. With the new lines, point 7 gets the ground coordinates (100, 200, 50), `dStdDevXY` is 0.02 and `dStdDevZ` is `CGCPCollEx::kFree`. The plain line "7,100,200,50" gives 0 for both deviations under the present lines and under the new ones, since 0 is what I assign when the pair is absent.

The line "7,100,200,50,-0.02,0.05" is refused both before and after, but for a better reason afterwards. Today the message complains about the whole shape of the line. In the new code the first four values parse, so I test the deviations separately and say that each must be 0 or more, or "free". The message for a wrong field count or an unreadable id or coordinate changes too: it names both accepted forms, and it still contains "expected ID,E,N,H". Anything that compares that text in full would notice, so this still has to be checked.

The order of the tests stays sensible. The shape and the values are checked first, then the repeated id, and only then does `points[*id]` create the record, so a bad deviation never leaves a half-filled point behind. I keep `bUsed` at 1 even when both deviations are free. The point still goes to the adjustment, and the ground coordinates are still stored for comparison, which is what a check point needs.

Callers keep the same signature and the same result type. The demo command calls this function with a block folder, and the ground file there probably has four fields per line, so it should see no difference. How the adjustment treats a point with one deviation of 0 and the other positive is its own matter, and I pass such a pair on as written. The accepted format gets a comment at the function, because the field order and the meaning of "free" cannot be guessed from the parsing.

A test should pin down a four-field line giving 0 twice, a six-field line with two numbers, and "free" in either position, with mixed case and surrounding blanks. It should also expect `CommandError` for five fields, for a negative deviation, for a blank fifth field followed by a valid sixth, and for an unknown word. One more case should check that the ground coordinates of a point with both deviations free are still read.

@@ -7,8 +7,10 @@
  */
 #include "cli/synth_control_points.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,21 @@
   return lines;
 }
 
+// A standard deviation of the ground file: a finite number that is not negative, or the word
+// "free" (any case) for a coordinate without ground observation. Blanks around either are
+// allowed; anything else gives nothing.
+std::optional<double> StringToDeviation(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  // A blank field is not taken as 0, because 0 is a setting of its own: it leaves the weight to
+  // the adjustment.
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (support::ToLower(text.substr(first, last - first + 1)) == "free") return CGCPCollEx::kFree;
+  const auto value = support::StringToDouble(text);
+  if (!value || !std::isfinite(*value) || *value < 0.0) return std::nullopt;
+  return value;
+}
+
 // Being noreturn, it ends the caller's path, so the optionals tested before a call can be
 // dereferenced after it.
 [[noreturn]] void Malformed(const std::string& path, int line, const std::string& expected) {
@@ -60,6 +77,12 @@
 
 }  // namespace
 
+// A line of the ground file has one of two forms:
+//   ID,E,N,H          the adjustment weights the point itself (both deviations 0)
+//   ID,E,N,H,SXY,SZ   with the a-priori standard deviations of the planimetric coordinates and of
+//                     the height, in the unit of the coordinates
+// "free" as SXY or SZ takes the ground observation away: "7,100,200,50,free,0.05" is a height
+// point, and a point with both free only serves for comparison with its ground coordinates.
 CGCPCollExMap ReadSynthControlPoints(const std::string& blockFolder, const CPixoltDoc& doc) {
   const CCameraPassport* passport = doc.m_pPassport.get();
   if (!passport) throw CommandError("The project has no camera passport");
@@ -78,13 +101,21 @@
   CGCPCollExMap points;
   const std::string groundPath = blockFolder + "/truth/gcp.txt";
   for (const auto& [line, f] : ReadCsvLines(groundPath)) {
+    // The deviations come as a pair: a single one would not say which coordinates it belongs to.
+    const bool hasDeviations = f.size() == 6;
+    const bool countFits = f.size() == 4 || hasDeviations;
     // A wrong field count leaves every value empty, so one test covers both a short line and an
     // unreadable number, and no missing field is accessed.
-    const auto id = f.size() == 4 ? support::StringToInt(f[0]) : std::nullopt;
-    const auto e = f.size() == 4 ? support::StringToDouble(f[1]) : std::nullopt;
-    const auto n = f.size() == 4 ? support::StringToDouble(f[2]) : std::nullopt;
-    const auto h = f.size() == 4 ? support::StringToDouble(f[3]) : std::nullopt;
-    if (!id || !e || !n || !h) Malformed(groundPath, line, "ID,E,N,H");
+    const auto id = countFits ? support::StringToInt(f[0]) : std::nullopt;
+    const auto e = countFits ? support::StringToDouble(f[1]) : std::nullopt;
+    const auto n = countFits ? support::StringToDouble(f[2]) : std::nullopt;
+    const auto h = countFits ? support::StringToDouble(f[3]) : std::nullopt;
+    if (!id || !e || !n || !h) Malformed(groundPath, line, "ID,E,N,H or ID,E,N,H,SXY,SZ");
+    // Tested apart from the coordinates, so that the message points at the deviations.
+    const std::optional<double> devXY = hasDeviations ? StringToDeviation(f[4]) : 0.0;
+    const std::optional<double> devZ = hasDeviations ? StringToDeviation(f[5]) : 0.0;
+    if (!devXY || !devZ)
+      Malformed(groundPath, line, "standard deviations SXY,SZ that are each 0 or more, or \"free\"");
     // Checked before operator[], which would create the point and make a repeated id look like an
     // overwrite.
     if (points.count(*id)) Malformed(groundPath, line, "a point id not given before");
@@ -92,6 +123,9 @@
     cp.ptGround = geometry::Point3(*e, *n, *h);
     // The tie point carries the same id as the map key, so both ways of finding the point agree.
     cp.tiePoint.nId = *id;
+    cp.dStdDevXY = *devXY;
+    cp.dStdDevZ = *devZ;
+    // A point with free coordinates is used as well: the adjustment takes it without holding them.
     cp.bUsed = 1;
   }
 
